The chart history suite checks that a weekly view starts in 1990 on the own server, but it does not check what happens when the same pane then changes to one-minute bars. Cover that switch for each server kind, so that neither the weekly start nor the weekly bars can carry over unnoticed.

The weekly check looks at `sent[0]` only: on the own server its `startTime` must begin with "19900101", and on the bridges the field must be absent. That describes one view opened in a pane. It says nothing about the request that follows when the user changes the interval. If the pane kept the weekly start, a one-minute request would ask the own server for minutes since 1990, and this check would still pass.

I load "1W" and then "1" in the same pane, because opening a minute view in a new pane could not reveal leftover state. A separate `TEST_P` keeps the existing weekly case as narrow as its name. It also runs for the bridges, where `startTime` must stay absent from the second request as well. The summary comment at the top of the file lists the behaviours covered, so it gains this one.

Two things can carry over, so I check both. For the request, suppose `sent[1]` had a `startTime` beginning "19900101". The present lines never read it, while the new `EXPECT_NE` fails on it. I compare against the weekly date and do not demand an exact start, because the minute start depends on the current time. A missing `startTime` reads as an empty string and passes on the own server, so this check is about the weekly start alone and not about the field being present.

For the bars, I note the time of the first weekly bar and require the first minute bar to be later. If the minute bars were merged into the weekly ones, the front would still be the weekly bar, the two times would be equal, and `EXPECT_GT` would fail. This relies on weekly history reaching further back than minute history, which should hold for all three kinds. Both bar lists are asserted non-empty before `front()` is read, and the request count must be two before `sent[1]` is used.

@@ -1,6 +1,7 @@
 // A chart pane's history over TLS against the simulated server, as each server kind answers it:
 // the page's history messages become requests, the replies come back in chunks and are handed
 // to the page, a load-more brings older bars, weekly views start in 1990 only on the own server,
+// a minute view opened after a weekly one takes over neither its start nor its bars,
 // and refusals as too frequent back off and replay the newest view query.
 #include "support/main_chart_aside.h"
 #include "support/recording_page.h"
@@ -185,6 +186,26 @@
         EXPECT_FALSE(sent[0].contains("startTime")) << sent[0].dump();
 }
 
+TEST_P(ChartHistoryE2E, AMinuteViewAfterAWeeklyOneTakesOverNeitherItsStartNorItsBars)
+{
+    loadHistory("1W");
+    ASSERT_TRUE(spinUntil([&] { return handOvers() == 1; }, 15000));
+    ASSERT_FALSE(pane->chartData.bars.empty());
+    const qint64 weeklyFirst = pane->chartData.bars.front().time.toMSecsSinceEpoch();
+
+    loadHistory("1");
+    ASSERT_TRUE(spinUntil([&] { return handOvers() == 2; }, 15000));
+    ASSERT_FALSE(pane->chartData.bars.empty());
+    // Weekly history reaches further back, so a weekly bar left behind would still be in front.
+    EXPECT_GT(pane->chartData.bars.front().time.toMSecsSinceEpoch(), weeklyFirst);
+    const std::vector<Json> sent = paneRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    if (kind == 0)
+        EXPECT_NE(sent[1].value("startTime", std::string()).substr(0, 8), "19900101") << sent[1].dump();
+    else
+        EXPECT_FALSE(sent[1].contains("startTime")) << sent[1].dump();
+}
+
 TEST_P(ChartHistoryE2E, ChunksAreJoinedAndARepeatedChunkIsDropped)
 {
     if (kind != 0)
